Saved WebSocket messages can be reached only through the menu beside the message field, which is slow when resending or varying recent ones. Choosing an entry there also throws away whatever was half typed in the field, and undo cannot bring it back.

In the message field, Up should bring back the open request's saved messages from newest to oldest, and Down should go the other way, ending at the text the user had typed. Choosing from the menu should keep that text within reach of Down too. The field's tooltip should mention the keys.

The message field is a plain `QLineEdit`, and the saved messages meet it in one place only, the action that `fillSavedMessagesMenu` adds for each entry. That action calls `m_input->setText(text)` and then moves the focus to the field. `QLineEdit` has no use of its own for plain Up and Down, so the keys people try first in a field with a history do nothing here.

The loss of typed text has the same origin. `setText` replaces the content and also clears the undo history of a `QLineEdit`, so nothing remembers what stood there before. If the user has typed "hel" and chooses "ping" from the menu, the field holds "ping" and "hel" is gone for good.

Both needs come down to a small piece of state: whether a saved message is currently being shown, which row of the list it came from, and the draft that was there before. I call that a walk through the list. Once it exists, the arrow keys move the row and the menu simply jumps to one, so both share the same draft.

That state belongs to the field, so I derive `MessageField` from `QLineEdit` in an unnamed namespace and override `keyPressEvent`. An event filter on the screen would work too, but it would need an override and several members in the screen's class declaration, and it would spread the walk over the screen. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and code that looks for a `QLineEdit` by object name still finds one. `m_input` keeps its type, and `fillSavedMessagesMenu` casts it back, which is safe because the constructor always creates a `MessageField`.

A `QCompleter` over the saved list is the ready-made alternative. I decide against it because it offers entries that match what is typed, whereas the wish here is to step back in time from an empty or unrelated draft. Its popup would also claim Up and Down for itself.

The list is stored oldest first, which is why the menu iterates it backwards. Up therefore moves towards row 0. With "ping" and "subscribe" saved in that order and "hel" typed, the first Up stores "hel" as the draft and shows "subscribe", and the second shows "ping". A third Up finds row 0 and leaves the field alone. Down then shows "subscribe", and one more Down goes past the newest row and puts "hel" back. Today all of these key presses leave "hel" where it is.

The menu case runs through the same function. With "hel" typed, choosing "ping" now calls `recall` with row 0, which stores the draft before calling `setText`. The field shows "ping" exactly as it does today, but Down leads to "subscribe" and then to "hel". If a walk is already under way when the menu is used, the draft stays the one from before the walk, because `recall` stores it only when `m_walking` is false.

The walk has to end when the text changes for any other reason. I connect `textChanged`, which is emitted synchronously, to a lambda that clears `m_walking`, and `recall` sets the flag again after its own `setText`. Typing into a recalled message therefore turns the edited text into the next draft, and clearing the field ends the walk as well. Listening to `textEdited` instead would miss changes made in code, such as a clear after a send.

There is one trap in relying on that signal. `textChanged` is not emitted when `setText` receives the text the field already has. If the draft is "ping" and the newest saved message is also "ping", going back to the draft changes nothing and the lambda never runs. `recallNewer` therefore clears `m_walking` itself after restoring the draft.

The list can also change during a walk, because the same field probably serves every tab of the screen and the menu has an entry that forgets the saved messages. I do not want a stale row to index into another request's list. `currentRow` trusts `m_row` only when it lies inside the list and the message there equals the field's text; otherwise it answers the list's size, the place just past the newest. Up then starts again at the newest message, and Down gives the draft back. Comparing by row and not searching for the text also keeps the walk moving should a stored list hold the same message twice.

Keys that have nothing to do go to the base class as before. Up with no saved messages and Down outside a walk both return false from their helpers and reach `QLineEdit::keyPressEvent`. Combinations with Shift, Ctrl or Alt are passed on too. The keypad flag is the exception, since arrows on the keypad carry it, and on some platforms the ordinary arrows do as well, so I mask it out before checking for modifiers.

I consider putting the draft back automatically after a recalled message has been sent and leave it out. Return in the field sends the message, so a second, accidental Return would send a half-written draft to a live server.

In the menu loop I switch from reverse iterators to a row index, since `recall` needs the row. The order, the labels and the text each action copies stay the same. The row copied into the lambda could only become outdated if the list changed after the menu was filled, and then the check in `currentRow` covers it. The tooltip names the two keys, because nothing else would tell a user about them.

Tests should send real key events to the field. One should walk up past the oldest of two messages and down again to a typed draft, and another should choose from the menu over a draft and return to it with Down. Further cases worth pinning down are an edit in the middle of a walk, a draft equal to the newest message, forgetting the messages while one is recalled, and Up with nothing saved.

@@ -4,7 +4,9 @@
  * instances for the base class and hands whichever client is shown to the model, so client() reads
  * the shown client back from the model. A message is sent only while connected, and a sent message
  * is stored in the open request's wsMessages without duplicates, capped at kMaxSavedMessages. The
- * saved menu is rebuilt from that list every time it opens.
+ * saved menu is rebuilt from that list every time it opens. The message field walks through the
+ * same list with Up and Down, and keeps the text typed before the walk so that Down can give it
+ * back, also after a choice from the menu.
  */
 #include "ui/screens/websocketscreen.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,13 +30,106 @@
 using namespace Qt::StringLiterals;
 
 namespace mako {
+
+namespace {
+
+/// The message field. Up shows the open request's saved messages from the newest to the oldest,
+/// Down goes back towards the newest and then to the draft, the text that was in the field
+/// before the walk began.
+class MessageField : public QLineEdit {
+public:
+    explicit MessageField(AppState& state)
+        : m_state(state)
+    {
+        // Any other change of the text (typing, a clear) ends the walk; recall() resumes it
+        // after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_walking = false; });
+    }
+
+    /// Shows the saved message `message`, found at `row` of the open request's list, and goes on
+    /// walking from there.
+    void recall(qsizetype row, const QString& message)
+    {
+        if (!m_walking)
+            m_draft = text();
+        setText(message);
+        m_row = row;
+        m_walking = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag without the user holding any modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = !modifiers && event->key() == Qt::Key_Up;
+        const bool newer = !modifiers && event->key() == Qt::Key_Down;
+        if ((older && recallOlder()) || (newer && recallNewer())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    /// False when no message is saved; at the oldest one the field stays as it is.
+    bool recallOlder()
+    {
+        const QStringList saved = savedMessages();
+        if (saved.isEmpty())
+            return false;
+        const qsizetype row = currentRow(saved);
+        if (row > 0)
+            recall(row - 1, saved.at(row - 1));
+        return true;
+    }
+
+    /// False outside a walk; past the newest message the draft comes back.
+    bool recallNewer()
+    {
+        if (!m_walking)
+            return false;
+        const QStringList saved = savedMessages();
+        const qsizetype row = currentRow(saved) + 1;
+        if (row < saved.size()) {
+            recall(row, saved.at(row));
+        } else {
+            setText(m_draft);
+            // A draft equal to the message shown changes no text, so no signal ends the walk.
+            m_walking = false;
+        }
+        return true;
+    }
+
+    /// The row of the message shown, or the place after the newest when there is no walk or the
+    /// list is no longer the one it began in (another tab, forgotten messages).
+    qsizetype currentRow(const QStringList& saved) const
+    {
+        const bool inPlace = m_walking && m_row < saved.size() && saved.at(m_row) == text();
+        return inPlace ? m_row : saved.size();
+    }
+
+    QStringList savedMessages() const
+    {
+        const std::optional<APIRequest>& request = m_state.openRequest();
+        return request ? request->wsMessages : QStringList();
+    }
+
+    AppState& m_state;
+    QString m_draft;
+    qsizetype m_row = 0;
+    bool m_walking = false;
+};
+
+} // namespace
 
 WebSocketScreen::WebSocketScreen(AppState& state, Commands& commands, QWidget* parent)
     : StreamScreen(state, commands, RequestProtocol::websocket, u"arrow.left.arrow.right",
         tr("WebSocket"), parent)
     , m_model(new WebSocketTranscriptModel(this))
     , m_transcript(new TranscriptPane(m_model, false, tr("Filter messages")))
-    , m_input(new QLineEdit)
+    , m_input(new MessageField(state))
     , m_send(new QPushButton(icons::icon(u"paperplane.fill"), tr("Send")))
 {
     setObjectName(u"websocketScreen"_s);
@@ -56,6 +152,7 @@
     m_input->setObjectName(u"messageField"_s);
     m_input->setPlaceholderText(tr("Send message..."));
     m_input->setAccessibleName(tr("Message"));
+    m_input->setToolTip(tr("Press Up or Down to go through the saved messages"));
     connect(m_input, &QLineEdit::returnPressed, this, &WebSocketScreen::sendMessage);
     m_send->setObjectName(u"sendMessageButton"_s);
     connect(m_send, &QPushButton::clicked, this, &WebSocketScreen::sendMessage);
@@ -139,21 +236,24 @@
     if (!request)
         return;
     const QFontMetrics metrics(menu->font());
+    // The constructor makes the field, always as a MessageField.
+    auto* field = static_cast<MessageField*>(m_input);
+    const QStringList& messages = request->wsMessages;
     // Newest first: the message just sent is the one most likely wanted again.
-    for (auto message = request->wsMessages.crbegin(); message != request->wsMessages.crend();
-         ++message) {
+    for (qsizetype row = messages.size() - 1; row >= 0; --row) {
         // The full text is copied into the action's lambda, so choosing an entry restores it even
         // though the label is shortened.
-        const QString text = *message;
+        const QString text = messages.at(row);
         // Line breaks become spaces to keep the label on one line, and text beyond about fifty
         // average characters is cut with an ellipsis.
         QString label = metrics.elidedText(
             QString(text).replace(u'\n', u' '), Qt::ElideRight, 50 * metrics.averageCharWidth());
         // An ampersand in a message is text, not a mnemonic.
         label.replace(u"&"_s, u"&&"_s);
-        menu->addAction(label, this, [this, text] {
-            m_input->setText(text);
-            m_input->setFocus();
+        // Recalled rather than just set, so Down can bring back what was typed before.
+        menu->addAction(label, this, [field, row, text] {
+            field->recall(row, text);
+            field->setFocus();
         });
     }
     // The separator and the Forget entry are added even when no messages are saved.
